Each live setting is described in pieces that have to agree but are written apart. `followSettings` gives the element name and the holder type code, the hook chooses the reader for the holder, and five settings have their element name typed again for a warning or a read. Nothing ties a type code to the reader, so a mismatch compiles and the setting is probably taken as 0 or as an empty text. Describe each live setting in one place, so that its type code and its reader cannot disagree. Values, warnings and registration order must stay as they are.

A live setting takes effect in two steps here. `followSettings` registers an element path with a holder type code and a hook, and later the hook receives a `dpe_vars` holder and takes the value out with `ManElements::integer`, `ManElements::text` or `ManElements::texts`. The type code and the reader are two statements of the same fact, and they stand in different functions.

Nothing checks that they agree. If `Settings.tcp_FileSize` were registered with `TEXT` while `setFileSize` still calls `ManElements::integer`, the code would compile, because every hook has the same signature and every type code is an `int`. The readers are documented to give 0 or the empty text for a holder without a value, so such a mistake would probably show up as a setting that silently stays at 0. The present pairs all agree, so this is a weakness in the structure and not a wrong result today.

The element names have a milder form of the same problem. `Settings.man_NumPeriod` is typed in `followSettings`, again in `connectSettings` and a third time in `setNumPeriod` for the warning. `Settings.tcp_Timeout`, `Settings.sql_Timeout`, `Settings.sql_BehindQuery` and `Settings.sql_DataAttributes` are each typed once at registration and once in the hook's warning. A typing error in a warning would name an element that does not exist, and nobody would notice until an operator looked for it.

I want one constant per live setting that carries the element name and the C++ type of the value. The type code and the reader then both follow from that type through a small trait, `HolderOf`, which is specialised for `int32_t`, `CharString` and `std::vector<CharString>`. These three cover the 17 settings: ten integers, five texts and two text lists. A value type without a specialisation does not compile, which is the right answer for something the hooks have no reader for.

The obvious alternative is a plain table of element, type code and hook that `followSettings` loops over. It would shorten the registration, but the type code would still be an independent number beside a hook that chooses its own reader, so the main weakness would remain. Another way is to give the hooks typed parameters. They are static members of `ManRoot` with a fixed signature, and `ManLiveAnswer` calls them through that signature, so this would reach well beyond the present job. Keeping the hooks as they are and letting them read through the constant gives the same safety with less disturbance.

The constants go into a nested namespace, `Live`, inside the file's unnamed namespace. Names such as `FILE_SIZE` or `COMMAND_IN` are general enough to meet a global from one of the included headers, and the qualifier avoids that. It also reads well in the hooks, where `Live::SQL_TIMEOUT.read(value)` says which setting is being read.

One setting does not belong to the manager datapoint. `_DataManager.Backup.Status` is registered today with an empty datapoint name, while the others go through `dpeGetPath`. The description therefore needs a flag, `ofPlatform`, which makes `path` use the empty name. For the other settings `path` calls `ManElements::path` with `g_rootManDpe`. It has to form the text at each call and not once in the constant, because the datapoint name is only known at run time.

Seven hooks do nothing except convert the value and hand an assignment to `forPlugin`. They can share a helper that returns this assignment, `storeIn`. Its template parameter is deduced from both the target field and the setting, so storing an integer setting in a `CharString` field no longer compiles. The important detail is when the conversion happens. `forPlugin` may keep the change until a send has returned, and by then the holder may contain something newer, so the value must be read when the hook runs and be captured by value. `storeIn` does exactly that, and only the field is captured by reference, just as `root` is now.

`setMaxSendTime` stays outside that helper, because it turns seconds into milliseconds and replaces values below 1 by the default before it stores anything. It only changes where it gets its number from. Its registration also stays in `followMaxSendTime`, inside the `try` block that logs a missing element as a warning. The new `followLive` lets the `dpeAnswerEx` from `follow` pass through, so that handling still works.

For a concrete case, take `Settings.tcp_Timeout` delivered as 45. At present the holder is registered with type code 3, `ManElements::integer` gives 45, and `m_TcpTimeoutMs` becomes 45000 without a warning. Afterwards `Live::TCP_TIMEOUT` is a setting of type `int32_t`, so the type code is again 3, the reader is again `ManElements::integer`, and the result is again 45000. With -5 both versions store -5000 and call `tellTaken` with the text `Settings.tcp_Timeout`, the number -5 and the same explanation.

The refused attributes need a little care, since their warning text is put together from pieces. Today the literal starts with `Settings.sql_DataAttributes: the attribute `. The new expression starts with a `CharString` built from the element name and then appends `: the attribute `, which gives the same characters. The leading `CharString` is necessary, because two `const char*` operands cannot be added.

The registration order in `followSettings` has to stay as it is, from `Settings.man_ShowStatistics` to the backup status. A missing element makes `follow` throw at its position, so the order decides which missing element is reported first. It probably also decides the order in which the hooks run within one delivery. The new answer object is still moved into `dpeRootAnswer` only after all of these registrations succeeded.

The start-up settings that are not followed live stay out of this. They are read at start-up, and again by a command 10 or 20, through `dpeAnswer` calls whose value types already fit their use, so they do not have a separate type code that could drift. `connectSettings` does change, but only because it reads and writes back the period, which is a live setting and should take its path from the same description.

A test should deliver one value of each kind and check where it arrives: an integer such as 4096 in `tcp_FileSize`, a text in `tcp_DataPath` and a list of two texts in `tcp_DataSchema`. It should also pin the exact warning texts for a negative `Settings.sql_Timeout` and for an attribute that holds a quote, since the element name in both now comes from a constant. A change of the backup status is worth a check too, because it is the one element whose path has no manager datapoint. The pairing of type code and reader needs no test of its own, because the compiler now derives both from one type.

@@ -2,7 +2,8 @@
  * The manager's construction, its start-up settings, its live settings and its writes to its own
  * elements. The constructor builds the mutex, the send queue, the plug-in and its network object,
  * and records a failure in `m_BindingFailed` instead of throwing. `dpeGetSettings` reads the
- * start-up values and the remote host lists, `followSettings` registers each live setting with a
+ * start-up values and the remote host lists. The constants in `Live` describe each live setting
+ * once, by its element and the type of its value; `followSettings` registers each of them with a
  * static hook, and `connectSettings` then connects them. Hooks that change what the plug-in reads
  * go through `forPlugin`, which hands them to the send queue when there is one; the other hooks
  * set the manager's own fields directly.
@@ -57,6 +58,91 @@
   std::vector<CharString> texts;
   for (int i = 0; i < values.len(); ++i) texts.emplace_back(values.get(i));
   return texts;
+}
+
+// The type of a live setting's value decides two things that have to agree: the holder type code
+// its element is registered with, and the reader that takes the value out of such a holder. A type
+// without a specialisation here does not compile as a live setting.
+template <class Value>
+struct HolderOf;
+
+template <>
+struct HolderOf<int32_t> {
+  static constexpr int TYPE = INT;
+  static int32_t read(const dpe_vars& holder) { return ManElements::integer(holder); }
+};
+
+template <>
+struct HolderOf<CharString> {
+  static constexpr int TYPE = TEXT;
+  static CharString read(const dpe_vars& holder) { return ManElements::text(holder); }
+};
+
+template <>
+struct HolderOf<std::vector<CharString>> {
+  static constexpr int TYPE = DYN_TEXT;
+  static std::vector<CharString> read(const dpe_vars& holder) { return ManElements::texts(holder); }
+};
+
+// One live setting: the element it is followed at, which its warnings name too, and the type of its
+// value.
+template <class Value>
+struct LiveSetting {
+  const char* element;
+  // True for an element of the platform, which has no manager datapoint before it.
+  bool ofPlatform = false;
+
+  // Formed at each call, because `g_rootManDpe` is known only at run time.
+  CharString path() const {
+    return ManElements::path(ofPlatform ? CharString() : g_rootManDpe, element);
+  }
+  Value read(const dpe_vars& holder) const { return HolderOf<Value>::read(holder); }
+};
+
+// Every live setting, described here and nowhere else.
+namespace Live {
+
+// The manager's own.
+constexpr LiveSetting<CharString> SHOW_STATISTICS{"Settings.man_ShowStatistics"};
+constexpr LiveSetting<int32_t> NUM_PERIOD{"Settings.man_NumPeriod"};  // s
+
+// What the plug-in reads, and the supervision of its sends.
+constexpr LiveSetting<CharString> WILD_CHARS{"Settings.man_WildChars"};
+constexpr LiveSetting<int32_t> MILLI_RESOL{"Settings.man_MilliResol"};
+constexpr LiveSetting<int32_t> FILE_SIZE{"Settings.tcp_FileSize"};
+constexpr LiveSetting<std::vector<CharString>> DATA_SCHEMA{"Settings.tcp_DataSchema"};
+constexpr LiveSetting<std::vector<CharString>> METADATA_SCHEMA{"Settings.tcp_MetadataSchema"};
+constexpr LiveSetting<CharString> DATA_PATH{"Settings.tcp_DataPath"};
+constexpr LiveSetting<CharString> METADATA_PATH{"Settings.tcp_MetadataPath"};
+constexpr LiveSetting<int32_t> TCP_TIMEOUT{"Settings.tcp_Timeout"};           // s
+constexpr LiveSetting<int32_t> MAX_SEND_TIME{"Settings.tcp_MaxSendTime"};  // s; may be missing
+
+// The queries and their throttle.
+constexpr LiveSetting<CharString> DATA_ATTRIBUTES{"Settings.sql_DataAttributes"};
+constexpr LiveSetting<int32_t> SQL_TIMEOUT{"Settings.sql_Timeout"};         // s
+constexpr LiveSetting<int32_t> BEHIND_BACKUP{"Settings.sql_BehindBackup"};  // s
+constexpr LiveSetting<int32_t> BEHIND_QUERY{"Settings.sql_BehindQuery"};    // s
+
+// The manager commands, and the platform's backup status.
+constexpr LiveSetting<int32_t> COMMAND_IN{"State.st_CommandIn"};
+constexpr LiveSetting<int32_t> BACKUP_STATUS{"_DataManager.Backup.Status", true};
+
+}  // namespace Live
+
+// Registers the setting's element with the holder type code of its value; throws dpeAnswerEx when
+// the element does not exist.
+template <class Value>
+void followLive(ManLiveAnswer<ManRoot>& answer, const LiveSetting<Value>& setting,
+                ManLiveAnswer<ManRoot>::Hook hook) {
+  answer.follow(setting.path(), HolderOf<Value>::TYPE, hook);
+}
+
+// The change that stores a delivered value in `field`, which has to be of the setting's type. The
+// value is read now and captured by value, because the change may be made later, when the holder
+// has taken another one; only the field is captured by reference.
+template <class Value>
+std::function<void()> storeIn(Value& field, const LiveSetting<Value>& setting, const dpe_vars& holder) {
+  return [&field, taken = setting.read(holder)] { field = taken; };
 }
 
 }  // namespace
@@ -214,27 +300,26 @@
 }
 
 void ManRoot::followSettings() {
-  // Each setting is registered with its holder type code, which must match the element's type. The
-  // answer reaches `dpeRootAnswer` only after every follow succeeded; a throw discards it.
+  // Each setting brings its element and its holder type code along, and the type must match the
+  // element's. The order decides which missing element is reported first. The answer reaches
+  // `dpeRootAnswer` only after every follow succeeded; a throw discards it.
   auto answer = std::make_unique<ManLiveAnswer<ManRoot>>(*this);
-  answer->follow(dpeGetPath("Settings.man_ShowStatistics"), TEXT, &setShowStatistics);
-  answer->follow(dpeGetPath("Settings.man_NumPeriod"), INT, &setNumPeriod);
-  answer->follow(dpeGetPath("Settings.man_WildChars"), TEXT, &setWildChars);
-  answer->follow(dpeGetPath("Settings.man_MilliResol"), INT, &setMilliResol);
-  answer->follow(dpeGetPath("Settings.tcp_FileSize"), INT, &setFileSize);
-  answer->follow(dpeGetPath("Settings.tcp_DataSchema"), DYN_TEXT, &setDataSchema);
-  answer->follow(dpeGetPath("Settings.tcp_MetadataSchema"), DYN_TEXT, &setMetadataSchema);
-  answer->follow(dpeGetPath("Settings.tcp_DataPath"), TEXT, &setDataPath);
-  answer->follow(dpeGetPath("Settings.tcp_MetadataPath"), TEXT, &setMetadataPath);
-  answer->follow(dpeGetPath("Settings.tcp_Timeout"), INT, &setTcpTimeout);
-  answer->follow(dpeGetPath("Settings.sql_DataAttributes"), TEXT, &setDataAttributes);
-  answer->follow(dpeGetPath("Settings.sql_Timeout"), INT, &setSqlTimeout);
-  answer->follow(dpeGetPath("Settings.sql_BehindBackup"), INT, &setBehindBackup);
-  answer->follow(dpeGetPath("Settings.sql_BehindQuery"), INT, &setBehindQuery);
-  answer->follow(dpeGetPath("State.st_CommandIn"), INT, &setCommandIn);
-  // The empty datapoint name gives the platform's backup status, not one of the manager's
-  // elements.
-  answer->follow(ManElements::path(CharString(), "_DataManager.Backup.Status"), INT, &setBackupStatus);
+  followLive(*answer, Live::SHOW_STATISTICS, &setShowStatistics);
+  followLive(*answer, Live::NUM_PERIOD, &setNumPeriod);
+  followLive(*answer, Live::WILD_CHARS, &setWildChars);
+  followLive(*answer, Live::MILLI_RESOL, &setMilliResol);
+  followLive(*answer, Live::FILE_SIZE, &setFileSize);
+  followLive(*answer, Live::DATA_SCHEMA, &setDataSchema);
+  followLive(*answer, Live::METADATA_SCHEMA, &setMetadataSchema);
+  followLive(*answer, Live::DATA_PATH, &setDataPath);
+  followLive(*answer, Live::METADATA_PATH, &setMetadataPath);
+  followLive(*answer, Live::TCP_TIMEOUT, &setTcpTimeout);
+  followLive(*answer, Live::DATA_ATTRIBUTES, &setDataAttributes);
+  followLive(*answer, Live::SQL_TIMEOUT, &setSqlTimeout);
+  followLive(*answer, Live::BEHIND_BACKUP, &setBehindBackup);
+  followLive(*answer, Live::BEHIND_QUERY, &setBehindQuery);
+  followLive(*answer, Live::COMMAND_IN, &setCommandIn);
+  followLive(*answer, Live::BACKUP_STATUS, &setBackupStatus);
   dpeRootAnswer = std::move(answer);
 }
 
@@ -242,14 +327,14 @@
   try {
     // This uses `dpeRootAnswer`, so `followSettings` must come first. A missing element is only a
     // warning here.
-    dpeRootAnswer->follow(dpeGetPath("Settings.tcp_MaxSendTime"), INT, &setMaxSendTime);
+    followLive(*dpeRootAnswer, Live::MAX_SEND_TIME, &setMaxSendTime);
   } catch (const dpeAnswerEx& ex) {
     log(WTYP_ANY, ex.mess(), false);
   }
 }
 
 void ManRoot::connectSettings() {
-  const CharString numPeriod = dpeGetPath("Settings.man_NumPeriod");
+  const CharString numPeriod = Live::NUM_PERIOD.path();
   // The period is read before the connection and written back unchanged after it. `m_State` is set
   // to match the written state, so `setState` will not write it again.
   const int period = dpeAnswer::dpeGetIntValue(numPeriod);
@@ -262,13 +347,13 @@
 void ManRoot::setShowStatistics(ManRoot&, const dpe_vars& value) {
   int32_t mask = 0;
   // A text that does not parse leaves the mask as it was.
-  if (parseLogMask(ManElements::text(value), mask)) g_rootDebugMask = static_cast<uint32_t>(mask);
+  if (parseLogMask(Live::SHOW_STATISTICS.read(value), mask)) g_rootDebugMask = static_cast<uint32_t>(mask);
 }
 
 // Below 1 the heartbeat is written at every look, up to every 10 ms.
 void ManRoot::setNumPeriod(ManRoot& root, const dpe_vars& value) {
-  root.m_NumPeriod = ManElements::integer(value);
-  root.tellTaken("Settings.man_NumPeriod", root.m_NumPeriod, root.m_NumPeriod < 1,
+  root.m_NumPeriod = Live::NUM_PERIOD.read(value);
+  root.tellTaken(Live::NUM_PERIOD.element, root.m_NumPeriod, root.m_NumPeriod < 1,
                  "is no period above 0 s; Settings.man_Num is written at every look, up to every 10 ms");
 }
 
@@ -301,40 +386,39 @@
 }
 
 void ManRoot::setWildChars(ManRoot& root, const dpe_vars& value) {
-  // The value is converted now and captured by value; only `root` is captured by reference.
-  root.forPlugin([&root, text = ManElements::text(value)] { root.man_WildChars = text; });
+  root.forPlugin(storeIn(root.man_WildChars, Live::WILD_CHARS, value));
 }
 
 void ManRoot::setMilliResol(ManRoot& root, const dpe_vars& value) {
-  root.forPlugin([&root, number = ManElements::integer(value)] { root.man_MilliResol = number; });
+  root.forPlugin(storeIn(root.man_MilliResol, Live::MILLI_RESOL, value));
 }
 
 void ManRoot::setFileSize(ManRoot& root, const dpe_vars& value) {
-  root.forPlugin([&root, size = ManElements::integer(value)] { root.tcp_FileSize = size; });
+  root.forPlugin(storeIn(root.tcp_FileSize, Live::FILE_SIZE, value));
 }
 
 void ManRoot::setDataSchema(ManRoot& root, const dpe_vars& value) {
-  root.forPlugin([&root, texts = ManElements::texts(value)] { root.tcp_DataSchema = texts; });
+  root.forPlugin(storeIn(root.tcp_DataSchema, Live::DATA_SCHEMA, value));
 }
 
 void ManRoot::setMetadataSchema(ManRoot& root, const dpe_vars& value) {
-  root.forPlugin([&root, texts = ManElements::texts(value)] { root.tcp_MetadataSchema = texts; });
+  root.forPlugin(storeIn(root.tcp_MetadataSchema, Live::METADATA_SCHEMA, value));
 }
 
 void ManRoot::setDataPath(ManRoot& root, const dpe_vars& value) {
-  root.forPlugin([&root, text = ManElements::text(value)] { root.tcp_DataPath = text; });
+  root.forPlugin(storeIn(root.tcp_DataPath, Live::DATA_PATH, value));
 }
 
 void ManRoot::setMetadataPath(ManRoot& root, const dpe_vars& value) {
-  root.forPlugin([&root, text = ManElements::text(value)] { root.tcp_MetadataPath = text; });
+  root.forPlugin(storeIn(root.tcp_MetadataPath, Live::METADATA_PATH, value));
 }
 
 void ManRoot::setTcpTimeout(ManRoot& root, const dpe_vars& value) {
-  const int32_t seconds = ManElements::integer(value);
+  const int32_t seconds = Live::TCP_TIMEOUT.read(value);
   // The product is formed in int64_t, so it cannot overflow. Negative values are stored as they
   // are.
   root.m_TcpTimeoutMs = int64_t{seconds} * 1000;
-  root.tellTaken("Settings.tcp_Timeout", seconds, seconds < 0,
+  root.tellTaken(Live::TCP_TIMEOUT.element, seconds, seconds < 0,
                  "is negative; a send is waited for without a limit, as with 0");
 }
 
@@ -342,47 +426,48 @@
   std::vector<CharString> refused;
   // `quoteAttributes` returns the accepted text and fills `refused`; each refused attribute is
   // logged escaped.
-  root.m_DataAttributes = ManSettingsText::quoteAttributes(ManElements::text(value), refused);
+  root.m_DataAttributes = ManSettingsText::quoteAttributes(Live::DATA_ATTRIBUTES.read(value), refused);
   for (const CharString& attribute : refused) {
     log(WTYP_ANY,
-        "Settings.sql_DataAttributes: the attribute " + ManEscape::forLog(attribute) + " holds a quote and is left out",
+        CharString(Live::DATA_ATTRIBUTES.element) + ": the attribute " + ManEscape::forLog(attribute) +
+            " holds a quote and is left out",
         false);
   }
 }
 
 void ManRoot::setSqlTimeout(ManRoot& root, const dpe_vars& value) {
-  const int32_t seconds = ManElements::integer(value);
+  const int32_t seconds = Live::SQL_TIMEOUT.read(value);
   root.m_SqlTimeoutMs = int64_t{seconds} * 1000;
-  root.tellTaken("Settings.sql_Timeout", seconds, seconds < 0,
+  root.tellTaken(Live::SQL_TIMEOUT.element, seconds, seconds < 0,
                  "is negative; a query is waited for without a limit, as with 0");
 }
 
 void ManRoot::setBehindBackup(ManRoot& root, const dpe_vars& value) {
   // Any integer is stored, with no range check and no warning.
-  root.m_BehindBackup = ManElements::integer(value);
+  root.m_BehindBackup = Live::BEHIND_BACKUP.read(value);
 }
 
 void ManRoot::setBehindQuery(ManRoot& root, const dpe_vars& value) {
-  const int32_t seconds = ManElements::integer(value);
+  const int32_t seconds = Live::BEHIND_QUERY.read(value);
   root.m_BehindQuery = seconds;
-  root.tellTaken("Settings.sql_BehindQuery", seconds, seconds < 0,
+  root.tellTaken(Live::BEHIND_QUERY.element, seconds, seconds < 0,
                  "is negative; a continuous range ends ahead of the clock by as much, and the rows stamped "
                  "there after it was read are missed");
 }
 
 void ManRoot::setCommandIn(ManRoot& root, const dpe_vars& value) {
-  root.m_CommandIn = ManElements::integer(value);
+  root.m_CommandIn = Live::COMMAND_IN.read(value);
   // This counts each delivery, even of an unchanged value, so a repeated command differs from
   // `m_RefusedDelivery`.
   ++root.m_CommandDeliveries;
 }
 
 void ManRoot::setBackupStatus(ManRoot& root, const dpe_vars& value) {
-  root.m_BackupStatus = ManElements::integer(value);
+  root.m_BackupStatus = Live::BACKUP_STATUS.read(value);
 }
 
 void ManRoot::setMaxSendTime(ManRoot& root, const dpe_vars& value) {
-  const int32_t seconds = ManElements::integer(value);
+  const int32_t seconds = Live::MAX_SEND_TIME.read(value);
   // For example, 0 or -5 gives 30000 ms, 45 gives 45000 ms, and 3000000 is clamped to 2147483647.
   const int32_t ms = seconds < 1 ? DEFAULT_MAX_SEND_TIME_MS : secondsToMs32(seconds);
   root.forPlugin([&root, ms] { root.tcp_MaxSendTime = ms; });
